Several card manager tests write out the same steps to get a test applet onto the simulated card. They lay out its load file unverified, load it, build the instance AID from the package AID and install the applet under that AID. The copies already differ in small ways, and they bury what each test is about. The global PIN test also formats status words by hand, although the shared test support already does that. These tests should state that set-up once, and the PIN test should use the existing formatting. What each test sends and expects must stay the same.

The repeated set-up has three steps. The applet's entries go through `layOutLoadFile` with `unverified()`, the result goes to `card.load`, and `card.install` then gets an AID made of the applet's AID followed by 01, as both module and instance. The secure channel test, the STORE DATA test, the table of refused management commands and the global PIN test all contain this. The STORE DATA test contains it twice, for `applet` and for `personalized`.

The copies have started to differ in form without differing in meaning. Most name the AID first and pass it twice, while the refusal table builds `TestApplet::concat(applet.aid, {0x01})` twice inside one call. The PIN test computes `instance` outside its lambda and installs inside it. A reader has to compare the arguments to learn that these are all the same operation. The only real variation is the privileges: the PIN test passes its own, and the others pass `{0}`.

I want one function, `installTestApplet`, that takes the card, the applet and the privileges, with `{0}` as the default, and returns the instance AID. Returning the AID matters because most of these tests use it afterwards, to select the applet or to name it in a command. The refusal table does not need it and can ignore the result. The function belongs directly after `unverified()`, because it calls that function and all the tests that need it come later.

The shared test support already has a `Card` struct that loads and installs applets, so I considered using that instead. It always installs with privileges `{0}`, which rules it out for the PIN test, and it installs everything in its constructor. The STORE DATA test puts its second applet on the card after it has already talked to the first one, and I do not want to change that sequence. A function that works on an existing `SimulatedCard` fits all these uses and leaves each test in control of its card and transport.

The AIDs come out the same. For the `personalized` applet, whose AID is A0000000627E05, the present lines build `second` as A0000000627E0501 and pass it as module and instance with privileges `{0}`. The new function builds the same eight bytes, makes the same `load` and `install` calls in the same order, and returns A0000000627E0501 for `second`. In the PIN test the AID is now computed each time `answers` runs, but it depends only on `applet.aid`, so the value does not change.

I return the AID that was asked for, not the one `card.install` reports. An applet may choose the AID it registers, so the two could differ in principle, and these tests have always used the requested one. Keeping that means a selection or a command still names exactly the bytes it names today. The privileges parameter has the same vector type that `card.install` takes, so the PIN test can pass its own value straight through.

The PIN test's loop is a smaller case of the same repetition. It fills a five-character buffer with `std::snprintf` and the format `%04X` for each answer, and `swOf` in the shared test support does exactly that for a `runtime::Response`. For an answer of 0x62FF both forms give the string 62FF, and for 0x6300 both give 6300, so the strings collected in `got` stay comparable with the expected lists. With `swOf` the loop body becomes a single statement.

No new case is needed, because the behaviour under test does not change. The existing checks also cover the function well enough: if it built the wrong AID, the secure channel test could not select its applet, and if it dropped the privileges, the PIN test's run with privilege 02 would probably stop matching its expected answers. The thing to confirm is that these tests still pass with their commands and expected values untouched.

@@ -141,6 +141,17 @@
     LoadFileOptions options;
     options.verify = false;
     return options;
+}
+
+// Loads the package of `applet` and installs its applet under the module's
+// own AID (the package's, then 01), which is given back.
+ByteVector installTestApplet(runtime::SimulatedCard& card, const TestApplet& applet,
+                             const std::vector<std::uint8_t>& privileges = {0})
+{
+    card.load(layOutLoadFile(applet.entries(), unverified(), "test.cap"), "test.cap");
+    const ByteVector instance = TestApplet::concat(applet.aid, {0x01});
+    card.install(instance, instance, privileges, {});
+    return instance;
 }
 
 struct Channel {
@@ -338,9 +349,7 @@
                                                 {secureChannelx2, {1, 0x85, 11, 0}}}};
         for (const auto level : {gp::SecurityLevel::Mac, gp::SecurityLevel::MacAndEncryption}) {
             runtime::SimulatedCard card;
-            card.load(layOutLoadFile(applet.entries(), unverified(), "test.cap"), "test.cap");
-            const ByteVector instance = TestApplet::concat(applet.aid, {0x01});
-            card.install(instance, instance, {0}, {});
+            const ByteVector instance = installTestApplet(card, applet);
             SimulatedTransport transport(card);
             card::Session session(transport);
             session.selectSecurityDomain(instance); // the applet, which hands the channel to its domain
@@ -362,9 +371,7 @@
                             .globalPlatform = true,
                             .gpApplication = true};
     runtime::SimulatedCard card;
-    card.load(layOutLoadFile(applet.entries(), unverified(), "test.cap"), "test.cap");
-    const ByteVector instance = TestApplet::concat(applet.aid, {0x01});
-    card.install(instance, instance, {0}, {});
+    const ByteVector instance = installTestApplet(card, applet);
     SimulatedTransport transport(card);
     card::Session session(transport);
     session.selectSecurityDomain(isd);
@@ -375,9 +382,7 @@
     const TestApplet personalized{.aid = {0xA0, 0x00, 0x00, 0x00, 0x62, 0x7E, 0x05},
                                   .globalPlatform = true,
                                   .gpPersonalization = true};
-    card.load(layOutLoadFile(personalized.entries(), unverified(), "test.cap"), "test.cap");
-    const ByteVector second = TestApplet::concat(personalized.aid, {0x01});
-    card.install(second, second, {0}, {});
+    const ByteVector second = installTestApplet(card, personalized);
     card::Session again(transport);
     again.selectSecurityDomain(isd);
     again.openSecureChannel(channelOptions(defaultKeys(), gp::SecurityLevel::Mac));
@@ -438,8 +443,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         runtime::SimulatedCard card;
-        card.load(layOutLoadFile(applet.entries(), unverified(), "test.cap"), "test.cap");
-        card.install(TestApplet::concat(applet.aid, {0x01}), TestApplet::concat(applet.aid, {0x01}), {0}, {});
+        installTestApplet(card, applet);
         RecordingTransport transport(card);
         card::Session session(transport);
         session.selectSecurityDomain(isd);
@@ -474,18 +478,13 @@
     const TestApplet applet{.process = process,
                             .globalPlatform = true,
                             .poolChanges = {{getCvm, {6, 0x85, 3, 3}}, {cvm, {1, 0x85, 1, 0}}}};
-    const ByteVector instance = TestApplet::concat(applet.aid, {0x01});
     const auto answers = [&](const std::vector<std::uint8_t>& privileges, const std::vector<const char*>& commands) {
         runtime::SimulatedCard card;
-        card.load(layOutLoadFile(applet.entries(), unverified(), "test.cap"), "test.cap");
-        card.install(instance, instance, privileges, {});
+        const ByteVector instance = installTestApplet(card, applet, privileges);
         card.transmit(TestApplet::concat({0x00, 0xA4, 0x04, 0x00, 8}, instance));
         std::vector<std::string> got;
-        for (const char* command : commands) {
-            char sw[5];
-            std::snprintf(sw, sizeof sw, "%04X", card.transmit(hexBytes(command)).sw);
-            got.push_back(sw);
-        }
+        for (const char* command : commands)
+            got.push_back(swOf(card.transmit(hexBytes(command))));
         return got;
     };
     // With the CVM management privilege: set, tried wrong and right,
